Some lines of zumbel.ini can change a setting they were not written for. If a section heading is broken or too long, the settings under it go to the section above: after `[teclas]`, a broken `[sonido` followed by `silencio = 1` makes the 1 key the mute key. An indented line after a setting can be taken as that setting's new value, even when standard error says it is ignored. Settings under an unreadable heading should be ignored and named with their line number, and leading spaces or tabs should make no difference. Headings or names cut short by a comment should be reported too.

Two parties judge each line of the settings file. `lee_linea` reads it, cleans a copy and decides through `bien` whether to complain, while inih gets `texto` as it was read and makes its own decision. Nothing forces the two verdicts to agree. When they differ, the player is told one thing and the game does another, and that disagreement is the cause of much of what I want to fix here.

The worst case is a heading that cannot be read. With `[teclas]` on line 1, `[sonido` on line 2 and `silencio = 1` on line 3, the present check finds no ']', '=' or ':' in line 2 and reports it as ignored. inih refuses it as well, so its current section is still `teclas`. It then calls `toma` for line 3 with `seccion` equal to "teclas". That section probably has a `silencio` of its own that takes a key name, and "1" probably passes for one, so a player who wanted the sound muted gets a different mute key instead, with no message about line 3.

A heading that is too long fails the same way. `lee_linea` replaces the whole line with a line end, so inih sees a blank line and stays in the section above. A perfectly good `[sonido]` followed by a very long comment on the same line is enough to cause it. The message about the length is correct, but it does not suggest that the settings underneath are about to land somewhere else.

Indentation is the second way to go wrong. As inih is normally built, a line that starts with a blank after a setting continues that setting, and the handler is called again with the earlier name and the new text. If `arriba = Up` is followed by an indented `W`, the present check prints that 'W' is not a setting and is ignored, and then returns `texto` untouched. inih passes "W" to `toma` as a value of `arriba`, so the line reported as ignored is the one that counts. An indented heading after a setting suffers too, because it becomes a value and opens no section.

The third mismatch is silent. The present `bien` accepts any line that contains '=' or ':' anywhere, including one that starts with '['. So `[sonido = 1` passes without a message although inih finds no ']' in it. Comments matter as well, because inih stops looking at a ';' that has a blank before it. `volumen ; = 50` and `[sonido ; mudo]` both satisfy the present check, yet inih refuses both. The check has to search the way inih searches.

I want `lee_linea` to have the only verdict and inih to receive a line that matches it. A good line goes on without its surrounding blanks, so it always starts in the first column and cannot be a continuation. A refused line goes on empty. The cleaned text is never longer than what `fgets` put in the buffer, since cleaning only removes characters, so copying it back into `texto` is safe.

Losing continuations costs nothing that works properly today. inih does not join the pieces; it calls the handler once per line, so a second line replaces the first value and does not extend it. The present check also already says that a bare continuation line is ignored. Turning the feature off when inih is built would be the other route, but the library may well come from the system, and this file should not depend on how it was compiled.

For the broken heading, the reading in progress has to remember it. I put the line number of the refused heading in `LECTURA`, with 0 meaning that the latest heading was good. `toma` looks at it before anything else, names the setting together with the heading's line, and returns 1, the value it already uses for a setting that has been dealt with. I considered passing inih an empty heading, `[]`, which would also move it out of the old section. The complaint would then be that there is no such setting in `[]`, which hides the actual mistake from the player.

Guessing the intended section from `[sonido` is tempting, but I would rather not. A heading with a ']' missing is usually easy to guess, while one cut short by a comment or by the length limit is less so, and a wrong guess brings back the present fault. Ignoring the settings and naming each of them fits how bad lines are treated here already. The next good heading sets the number back to 0 and reading goes on as usual.

With the new lines, the first example reports line 2 with the same text as today, and then reports `silencio` on line 3 as standing under the heading of line 2. In the second example `W` is still reported, and because inih gets an empty line, `arriba` keeps `Up`. An indented `volumen = 50` reaches inih as `volumen = 50` and is an ordinary setting. `[sonido = 1` now fails the check, because a line starting with '[' is judged by its ']' alone, and the settings below it are refused.

A few edges need care. The byte order mark on the first line has to come off before the blanks are trimmed, otherwise blanks between the mark and a '[' would hide the heading. The cleaning is needed for the long line as well as for the normal one, so it belongs in one function, and the comment on `sin_blancos` that describes `lee_linea` doing this work has to be corrected. A ';' without a blank before it does not start a comment, so a name such as `a;b` is still searched to its end.

Tests should pin down the settings that result as well as the messages. I would cover a broken heading followed by a setting whose name exists in both sections, the same with an overlong heading, and a good heading after a bad one, whose settings must be taken. Indented settings, an indented heading and an indented bare word should each follow a valid setting, since a continuation only arises there. The headings and names cut short by a comment need a check that their line number is reported. A well-formed file without indentation should give the same settings as before and no messages.

@@ -61,8 +61,8 @@
 const char* const ACCIONES[TECLAS_JUEGO] = {"arriba",  "abajo",    "izquierda", "derecha",
                                             "acelera", "decelera", "abandona",  "pausa"};
 
-// Trims spaces and tabs at both ends but leaves line ends alone, so `lee_linea` has to remove
-// those itself and trim again.
+// Trims spaces and tabs at both ends but leaves line ends alone, so `linea_limpia` has to remove
+// those before it calls this.
 std::string sin_blancos(const char* s) {
   std::string r = s;
   while (!r.empty() && (r.back() == ' ' || r.back() == '\t')) r.pop_back();
@@ -102,6 +102,9 @@
   const char* fichero;
   int linea = 0;
   AJUSTES* a;
+  // The line of the last heading when it could not be read, 0 when it was good. inih stays in the
+  // section above a heading it does not get, so the settings under it must not be taken.
+  int cabecera_mala = 0;
 };
 
 void desconocido(const LECTURA& l, const char* seccion, const char* clave) {
@@ -140,6 +143,12 @@
 // One setting; false (after saying why) when it cannot be taken.
 int toma(void* usuario, const char* seccion, const char* clave, const char* valor) {
   LECTURA& l = *static_cast<LECTURA*>(usuario);
+  // `seccion` is still the one above the bad heading here, and the setting was not written for it.
+  if (l.cabecera_mala != 0) {
+    std::fprintf(stderr, "ZUM-BEL: %s:%d: '%s' stands under the heading of line %d, which cannot be read; ignored\n",
+                 l.fichero, l.linea, clave, l.cabecera_mala);
+    return 1;
+  }
   AJUSTES& a = *l.a;
   // inih hands over names as the file spells them, so section and key are matched in any case.
   auto es = [&](const char* s, const char* k) { return strcasecmp(seccion, s) == 0 && strcasecmp(clave, k) == 0; };
@@ -231,8 +240,29 @@
   return 1;
 }
 
+// A line as it was read, without its line end and the blanks around it.
+std::string linea_limpia(const char* texto, int linea) {
+  std::string s = texto;
+  // The UTF-8 byte order mark some editors put at the start would hide the '[' or ';' that
+  // `lee_linea` looks for in first place. It goes before the trimming, as blanks may follow it.
+  if (linea == 1 && s.rfind("\xEF\xBB\xBF", 0) == 0) s.erase(0, 3);
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  return sin_blancos(s.c_str());
+}
+
+// Whether one of `signos` stands in `s` from `desde` on. The search ends where inih ends its own,
+// at a comment: a ';' with a blank before it. "volumen ; = 50" has no '=' for inih.
+bool tiene_signo(const std::string& s, std::size_t desde, const char* signos) {
+  for (std::size_t i = desde; i < s.size(); ++i) {
+    if (std::strchr(signos, s[i])) return true;
+    if (s[i] == ';' && i > desde && (s[i - 1] == ' ' || s[i - 1] == '\t')) return false;
+  }
+  return false;
+}
+
 // inih's line reader, counting lines; a line inih would refuse (neither a
-// section, a setting, a comment nor blank) is named here.
+// section, a setting, a comment nor blank) is named here and passed on as
+// a blank one.
 char* lee_linea(char* texto, int cuantos, void* usuario) {
   LECTURA& l = *static_cast<LECTURA*>(usuario);
   // Null tells inih the input has ended. A read error ends it the same way, and `lee_ajustes`
@@ -249,22 +279,23 @@
     // in later messages would be wrong.
     while ((c = std::fgetc(l.f)) != EOF && c != '\n') {}
     std::fprintf(stderr, "ZUM-BEL: %s:%d: the line is too long; ignored\n", l.fichero, l.linea);
+    // A heading goes with its line, even when the part that was read holds the ']'.
+    if (linea_limpia(texto, l.linea)[0] == '[') l.cabecera_mala = l.linea;
     std::strcpy(texto, "\n");
     return texto;
   }
-  // A trimmed copy for the check alone; inih still receives `texto` as it was read. Blanks are
-  // trimmed again after the line end is gone because they may stand before it.
-  std::string s = sin_blancos(texto);
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-  s = sin_blancos(s.c_str());
-  // The UTF-8 byte order mark some editors put at the start would hide the '[' or ';' that the
-  // check looks for in first place.
-  if (l.linea == 1 && s.rfind("\xEF\xBB\xBF", 0) == 0) s.erase(0, 3);
-  bool bien = s.empty() || s[0] == ';' || s[0] == '#' || (s[0] == '[' && s.find(']') != std::string::npos) ||
-              s.find('=') != std::string::npos || s.find(':') != std::string::npos;
+  const std::string s = linea_limpia(texto, l.linea);
+  // A heading is judged by its ']' alone: an '=' does not make a setting of "[sonido = 1".
+  const bool cabecera = s[0] == '[';
+  const bool bien = s.empty() || s[0] == ';' || s[0] == '#' ||
+                    (cabecera ? tiene_signo(s, 1, "]") : tiene_signo(s, 0, "=:"));
+  if (cabecera) l.cabecera_mala = bien ? 0 : l.linea;
   if (!bien)
     std::fprintf(stderr, "ZUM-BEL: %s:%d: '%s' is not a setting (name = value); ignored\n", l.fichero, l.linea,
                  s.c_str());
+  // inih takes an indented line after a setting for more of that setting's value, so it gets the
+  // clean line, which starts at the margin. That is never longer than what was read, so it fits.
+  std::strcpy(texto, bien ? s.c_str() : "");
   return texto;
 }
 
@@ -336,7 +367,8 @@
     return;
   }
   // Passed to inih twice: once as the stream `lee_linea` reads, once as the user data `toma`
-  // receives. That shared object is how `toma` knows the line number for its messages.
+  // receives. That shared object is how `toma` knows the line number for its messages, and whether
+  // the heading above the setting was one that `lee_linea` refused.
   LECTURA l{f, fichero.c_str(), 0, &los_ajustes};
   ini_parse_stream(lee_linea, &l, toma, &l);
   if (std::ferror(f))
